The host leaves out the message text under an untrapped error's report line when it finds no message library. Today this is tested only with the output on pipes. On a terminal, a host that hangs, loses the report line or still shows a message text in that situation would pass unnoticed. Please cover a missing library on a terminal too: the full-screen report at the usual size and on a small terminal, the redraw after a resize at the prompt, and a batch run. The present checks must stay as strict as they are, and temporary folders must still be removed.

The situation without a message library is pinned down by WithoutTheMessageLibraryTheReportLineStandsAlone. It runs the probe through RunPiped, so standard output and standard error are pipes. It checks that the status is 1 and that the error stream holds kReportLine and a line end, with nothing after it. That is a precise check, but it exercises only the plain transcript.

A terminal is a different situation. In the full-screen test, the report has to reappear after the alternate screen is left, where kReportLine and kMessage53 are expected with CR LF between them. That expectation only makes sense with a library present. How the host behaves there when it has no text for message 53 is probably decided by other code than the pipe case, and no check covers it.

The folder that a run uses is simple to control. TerminalChild and RunPiped both take it as their second argument, and PrepareChild puts it into the VELBRIX environment variable before the probe starts. A terminal test without a library therefore needs nothing new from the probe or from the helper header. It only needs an empty folder.

At present that empty folder is built inside the one test that uses it, with its own mkdtemp template and its own remove_all straight after the run. Copying those steps into three more tests would be poor, because the terminal tests use ASSERT_TRUE on ReadUntil, and a failed assertion returns from the test at once. A remove_all placed after it would then be skipped and the folder would stay in /tmp.

The TerminalHost fixture already solves that problem. It makes a folder in SetUp and removes it with everything in it in TearDown, which also runs after a failed assertion. So I add a member, FolderWithoutLibrary, which creates a subfolder there and returns its path with the trailing slash that the library folder constant also has. For example, if folder is /tmp/qelvorin-host-ab12CD, the result is /tmp/qelvorin-host-ab12CD/no-library/.

The subfolder matters more than it may seem. Returning folder itself would work today for a report run, but that folder is also meant for card files. A separate subfolder stays empty whatever a test writes next to it, so its name remains true. Calling the member twice in one test is harmless as well, because create_directory accepts a directory that already exists.

The piped test should use the same member, otherwise there would be two ways to build the same thing. It belongs to the Transcript suite, which uses plain TEST and has no fixture. GoogleTest requires all tests of a suite to share one fixture class, so I cannot switch only that test to TEST_F. I derive an empty Transcript class from TerminalHost and move the whole suite to it. The suite and test names stay the same, so an existing test filter still selects them.

For the piped test, the outcome of the run does not change. Under the present lines the probe gets a path such as /tmp/qelvorin-empty-ab12CD/, and under the new lines it gets the no-library path from above. Both are empty folders, so the status is 1 and the error stream equals kReportLine followed by a newline in either case. The three expectations stay as they are. Only the moment of removal moves, from right after the run to TearDown.

The first new test covers the full-screen report. It runs at 80 by 24 and at 40 by 10, because a smaller terminal shows only a part of the screen and may well be drawn by a different path. At the prompt it looks for kReportLine, then it types a key and expects status 1. After that it finds the sequence that leaves the alternate screen, searching from the prompt onwards, and expects kReportLine again after that position. Starting the search there matters, since the earlier copy on the alternate screen would otherwise satisfy the check.

Finally, that test searches everything received for kMessage53 and expects no match. Suppose the host fell back to a library somewhere else when the folder in VELBRIX has none. Under the present lines such a fault goes unnoticed if it affects only terminal output, because the piped run still gives the report line alone. Under the new lines, the search finds the message text at some position instead of npos, and the failure names the number of columns.

The second new test covers a redraw. With the prompt waiting, it shrinks the terminal to 40 by 6 and waits for the prompt to be drawn again, then returns it to 80 by 24 and waits for kReportLine. Each wait starts at a mark taken from the received size just before the resize, so text from an earlier drawing cannot satisfy it. I do not require the report line at 40 by 6, because which rows are in view at that size is a separate question.

In that test the message search comes after Finish and not right after the redraw. ReadUntil returns as soon as its marker has arrived, so the rest of the drawing may still be on its way. An absence check at that moment could pass merely because the bytes have not been read yet. Finish reads until the child closes the terminal, so the search then covers the whole output.

The third new test is a batch run on a terminal, which uses neither the alternate screen nor a pipe. It expects that the alternate screen sequence is absent, that the report line is there, and that kMessage53 is not. I leave exact row endings out of it, since the batch test that follows already concerns how rows are written in place. Repeating that here would add a second reason to fail that has nothing to do with the library.

These checks have a limit: they look for the known text of message 53, so a stray empty line under the report would not be noticed on a terminal. The exact comparison in the piped test does notice that for the transcript. On a terminal, drawing sequences surround the text, and comparing them byte for byte would tie the test to details that do not concern the library. The comments on the library folder constant and on the fixture also have to change, because one names the old place where the empty folder was built and the other mentions only card files.

@@ -11,8 +11,7 @@
 namespace {
 
 // QELVORIN_PROBE and QELVORIN_BUILD_DIR are supplied when the tests are built. The library folder
-// ends in a slash, as does the empty folder built in
-// WithoutTheMessageLibraryTheReportLineStandsAlone.
+// ends in a slash, as does the empty folder that FolderWithoutLibrary gives.
 const std::string kProbe = QELVORIN_PROBE;
 const std::string kLibraryFolder = QELVORIN_BUILD_DIR "/";
 
@@ -30,8 +29,8 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets its own temporary folder for card files, removed with everything in it after the
-// test.
+// Each test gets its own temporary folder for card files and, where asked for, an empty library
+// folder. It is removed with everything in it after the test.
 class TerminalHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +38,14 @@
     folder = mkdtemp(name);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // A library folder in which no message library is found. It lies within the test's own folder, so
+  // it is removed even when an assertion ends the test early.
+  std::string FolderWithoutLibrary() const {
+    const std::string empty = folder + "/no-library";
+    std::filesystem::create_directory(empty);
+    return empty + "/";
+  }
 
   std::string folder;
 };
@@ -65,6 +72,27 @@
   // The report is written again on the normal screen, with CR LF between its two lines, so it is
   // still there once the alternate screen is gone.
   EXPECT_NE(after.find(kReportLine + "\r\n" + kMessage53), std::string::npos) << "the report stays readable";
+}
+
+// Without a message library the report line stands alone, both on the alternate screen and when it
+// is written again on the normal one. This holds for the usual terminal and for a small one.
+TEST_F(TerminalHost, WithoutTheMessageLibraryTheScreenShowsTheReportLineAlone) {
+  using Size = std::pair<unsigned short, unsigned short>;
+  const std::string library = FolderWithoutLibrary();
+  for (const auto& [columns, rows] : {Size{80, 24}, Size{40, 10}}) {
+    probe::TerminalChild child({kProbe, "report"}, library, columns, rows);
+    ASSERT_TRUE(child.ReadUntil(kPressAnyKey)) << child.received();
+    EXPECT_NE(child.received().find(kReportLine), std::string::npos) << columns << " columns";
+    child.Type("x");
+    EXPECT_EQ(child.Finish(), 1) << columns << " columns";
+    // The report line must come again after the alternate screen is left, or it would vanish with
+    // that screen.
+    const std::string& received = child.received();
+    const std::size_t left = received.find("\x1b[?1049l", received.find(kPressAnyKey));
+    ASSERT_NE(left, std::string::npos) << columns << " columns";
+    EXPECT_NE(received.find(kReportLine, left), std::string::npos) << columns << " columns";
+    EXPECT_EQ(received.find(kMessage53), std::string::npos) << columns << " columns";
+  }
 }
 
 // Ctrl-C shows the interrupt prompt and then waits for a key. Status 130 is 128 plus SIGINT's
@@ -126,9 +154,28 @@
   EXPECT_EQ(child.Finish(), 1);
 }
 
+// A redraw repeats the report line and the prompt, and brings in no message text. The message is
+// looked for after the end, when everything drawn has been received.
+TEST_F(TerminalHost, AResizeWithoutTheMessageLibraryDrawsTheReportLineAloneAgain) {
+  probe::TerminalChild child({kProbe, "report"}, FolderWithoutLibrary());
+  ASSERT_TRUE(child.ReadUntil(kPressAnyKey)) << child.received();
+  std::size_t mark = child.received().size();
+  child.Resize(40, 6);
+  ASSERT_TRUE(child.ReadUntil(kPressAnyKey, mark)) << child.received().substr(mark);
+  mark = child.received().size();
+  child.Resize(80, 24);
+  ASSERT_TRUE(child.ReadUntil(kReportLine, mark)) << child.received().substr(mark);
+  child.Type("x");
+  EXPECT_EQ(child.Finish(), 1);
+  EXPECT_EQ(child.received().find(kMessage53), std::string::npos);
+}
+
+// The transcript tests use the same temporary folder, for a library folder without a library.
+class Transcript : public TerminalHost {};
+
 // With standard output on a pipe, the host writes a plain transcript: each row once, LF line ends,
 // no escape sequences. The report also goes to standard error.
-TEST(Transcript, EachRowIsWrittenOnceAndTheReportAlsoGoesToStandardError) {
+TEST_F(Transcript, EachRowIsWrittenOnceAndTheReportAlsoGoesToStandardError) {
   const probe::PipedRun run = probe::RunPiped({kProbe, "report"}, kLibraryFolder);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output,
@@ -138,21 +185,28 @@
 
 // The folder is empty, so no message library is found. Message 53 is then left out of both
 // streams, while the status stays 1.
-TEST(Transcript, WithoutTheMessageLibraryTheReportLineStandsAlone) {
-  char name[] = "/tmp/qelvorin-empty-XXXXXX";
-  const std::string empty = mkdtemp(name);
-  const probe::PipedRun run = probe::RunPiped({kProbe, "report"}, empty + "/");
-  // The folder is removed right after the run, before the checks, so a failed expectation leaves
-  // nothing behind.
-  std::filesystem::remove_all(empty);
+TEST_F(Transcript, WithoutTheMessageLibraryTheReportLineStandsAlone) {
+  const probe::PipedRun run = probe::RunPiped({kProbe, "report"}, FolderWithoutLibrary());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, kReportLine + "\n");
   EXPECT_EQ(run.output, "line 1\nline 2\n 30\n\n" + kReportLine + "\n" + kPressAnyKey + "\n");
 }
 
+// The same holds for a batch run on a terminal, which uses neither the alternate screen nor a pipe.
+TEST_F(Transcript, WithoutTheMessageLibraryABatchRunOnATerminalShowsTheReportLineAlone) {
+  probe::TerminalChild child({kProbe, "batch"}, FolderWithoutLibrary());
+  ASSERT_TRUE(child.ReadUntil(kPressAnyKey)) << child.received();
+  child.Type("x");
+  EXPECT_EQ(child.Finish(), 1);
+  const std::string& received = child.received();
+  EXPECT_EQ(received.find("\x1b[?1049h"), std::string::npos) << "no screen of its own";
+  EXPECT_NE(received.find(kReportLine), std::string::npos);
+  EXPECT_EQ(received.find(kMessage53), std::string::npos);
+}
+
 // In batch mode on a terminal there is no alternate screen. Each row is written from column 0
 // after CR, cleared to its end with "\x1b[K" and ended with CR LF.
-TEST(Transcript, BatchRunsOnATerminalShowTheTranscriptWithTheRowInPlace) {
+TEST_F(Transcript, BatchRunsOnATerminalShowTheTranscriptWithTheRowInPlace) {
   probe::TerminalChild child({kProbe, "batch"}, kLibraryFolder);
   ASSERT_TRUE(child.ReadUntil(kPressAnyKey)) << child.received();
   child.Type("x");
